The tuner benchmarks only cover 48 kHz audio in blocks of 128, so they say nothing about cost or allocations at other rates and block sizes. The file comparison has the same blind spot. The tuner is always prepared for 48 kHz whatever the file's rate, and a mono file makes the benchmark read a channel that does not exist.

Please measure a second of audio across common rates and block sizes as well, and make the file comparison work at the file's own rate and with mono files. Both sides should report their throughput. Existing benchmark names and the written test file should stay as they are.

The per-second benchmark, BM_TunerSecondOfAudio, rests on two constants, RATE at 48000 and BLOCK at 128. They decide what plucked_notes generates, how start_tuner prepares the host and how the timed loop slices the audio. The result is one operating point. A regression that appears only at 96 kHz, or an allocation that happens only with large blocks, goes unnoticed.

The file benchmark has a more concrete fault. BM_TunerFile reads whatever TUNER_BENCH_FILE names, and the Audio it fills carries the file's own sample_rate. The host is then started with start_tuner(), which always calls host->start(RATE, BLOCK), so the file's rate is ignored. Take a 10 s file at 44.1 kHz: it has 441000 frames, and a tuner prepared for 48 kHz treats them as 9.1875 s of audio. Its analysis is also tuned to the wrong rate, so the timing belongs to a configuration nobody would run on that file.

Mono files are worse. process_all builds its input pointers from audio.channels[0] and audio.channels[1]. With one channel the second index is past the end of the outer vector, which is undefined behaviour. The file from --write-signal is stereo at 48 kHz, so neither fault shows up there, but the environment variable accepts any path.

I want rate and block size to be arguments of the helpers rather than constants they reach for. plucked_notes takes a rate, and start_tuner takes a rate and a block size. I give them no default values: a call that silently falls back to 48 kHz is exactly the mistake in BM_TunerFile, and an explicit argument makes each caller choose. RATE and BLOCK remain as the settings of the existing benchmark, and RATE is also the rate of the written signal.

The body of the per-second benchmark moves into run_second_of_audio, which takes the state, a rate and a block size. BM_TunerSecondOfAudio becomes a call with RATE and BLOCK. I could instead attach arguments to BM_TunerSecondOfAudio itself, but Google Benchmark appends arguments to the reported name, and anyone comparing saved results by name would lose the match. A separate BM_TunerSweep keeps the old name and its meaning.

The sweep uses ArgsProduct with the rates 44100, 48000 and 96000 and the blocks 32, 128, 512 and 2048, which makes twelve combinations. ArgNames labels the two arguments, so a row says which number is the rate and which is the block. The 48000 and 128 pair repeats the existing benchmark, and I keep it so that the sweep can be read as a complete table. An unfiltered run takes longer because of these twelve rows, but a filter can select or leave out the sweep.

The timed loop cannot simply swap BLOCK for a variable. Its condition is done + BLOCK <= audio.frames(), which drops any incomplete last block. That is harmless today, because 48000 frames are exactly 375 blocks of 128. At 48 kHz with blocks of 2048, the same condition would process 23 blocks, or 47104 frames, and skip 896. At 44.1 kHz with blocks of 128 it would process 344 blocks and skip 68 frames. Rows would then do different shares of their second and could not be compared.

So the loop runs while done is below audio.frames(), and the length of each call is the smaller of block and the frames left. The 2048 case becomes 23 full blocks and one of 896, which covers all 48000 frames. For the existing benchmark the count is still 375 full blocks, so its work does not change. Host::process accepts any frame count and splits it into blocks of at most the prepared maximum, so a short last call is within its contract.

For the inputs I add tuner_inputs, which returns the two pointers from a given frame onward. It uses channel 1 when there is more than one channel and channel 0 otherwise, so a mono file feeds both inputs. Files with more than two channels still use their first two, as they do now. Both process_all and the timed loop need these pointers, so one helper keeps the channel rule in one place. It returns a std::array of two pointers and allocates nothing, and the call sits before alloc_count::start() anyway.

Duplicating the channel seems better than passing one input to the host. The tuner is driven with two inputs everywhere else here, and one input would measure a different setup. Rejecting mono files would be simpler still, but a mono recording of an instrument is an obvious thing to feed a pitch detector.

In BM_TunerFile the host is now started after the read with audio.sample_rate and BLOCK. The order of read, load and process is the same, so the iteration still does the whole job that aubiopitch does. On the aubio side, argv passes no rate, so the tool probably takes the file's own rate, and both sides then describe the same audio. For the 48 kHz stereo test file, the tuner gets the same rate, block size and channels as before.

Once files may differ in rate and length, milliseconds per iteration are hard to interpret. The per-second benchmark already has an audio_s_per_s counter, so I move it into report_throughput and use it in the file benchmarks too. audio_seconds divides frames by sample rate, and gives exactly 1 for the generated second at each swept rate, so the existing counter keeps its value. If a 10 s file took 50 ms per iteration, the counter would read 200. The file benchmarks use UseRealTime, so the rate is taken against real time, which matters for aubio because its work happens in a child process.

BM_AubioPitchFile has to know the length, so it reads the file once before the loop, outside the timed part. One consequence is visible: an unreadable file now skips that benchmark with the reader's message, where before it would end in the aubiopitch failure text. That is the more useful message, and it matches what BM_TunerFile already reports. If the tool itself fails, the text about the aubio-tools package still appears.

A check should pin down a few things. BM_TunerSecondOfAudio must still be listed under that exact name, and the signal written by --write-signal must be unchanged, since it is still generated with FILE_SECONDS and RATE. A mono 44.1 kHz file should run through BM_TunerFile cleanly under an address sanitizer. It still has to be checked whether the tuner stays free of allocations at each swept setting. If it does not, that row is skipped with the existing error, which is the finding the sweep is meant to bring out.

@@ -1,16 +1,20 @@
 // Benchmarks of the tuner library through the stand-in runner: the cost of a second of audio
-// (48 kHz, blocks of 128) with a count of allocations inside process, and the same 10 s file
-// through the tuner and through Debian's aubio pitch detector (yin and yinfast, window 2048, hop
-// 64).
+// (48 kHz in blocks of 128, then a sweep over rates and block sizes) with a count of
+// allocations inside process, and the same file through the tuner and through Debian's aubio
+// pitch detector (yin and yinfast, window 2048, hop 64).
 //
 //   tuner_bench --write-signal=FILE   writes the 10 s test file (plucked notes, 48 kHz, stereo)
-//   TUNER_BENCH_FILE=FILE tuner_bench --benchmark_filter=File   times both on that file
+//   TUNER_BENCH_FILE=FILE tuner_bench --benchmark_filter=File   times both on that file, at the
+//                                     file's own rate; a mono file feeds both tuner inputs
+//   tuner_bench --benchmark_filter=Sweep   times the tuner at each rate and block size
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,25 +34,26 @@
 
 namespace {
 
+// The rate of the written signal, and the rate and block size of BM_TunerSecondOfAudio.
 constexpr double RATE = 48000;
 constexpr std::size_t BLOCK = 128;
 constexpr double FILE_SECONDS = 10;
 
 // Plucked notes (three decaying partials and a little noise), half a second each, the left
 // channel at full level and the right at half: a guitar tuned string by string, and higher.
-vornhost::Audio plucked_notes(double seconds) {
+vornhost::Audio plucked_notes(double seconds, double rate) {
   const double notes_hz[] = {82.41,  110.0, 146.83, 196.0, 246.94,
                              329.63, 440.0, 659.26, 880.0, 1318.5};
   vornhost::Audio audio;
-  audio.sample_rate = RATE;
-  const std::size_t frames = std::size_t(seconds * RATE);
+  audio.sample_rate = rate;
+  const std::size_t frames = std::size_t(seconds * rate);
   audio.channels.assign(2, std::vector<double>(frames));
   std::mt19937 random(1);
   std::normal_distribution<double> noise(0, 0.002);
-  const std::size_t note_frames = std::size_t(RATE / 2);
+  const std::size_t note_frames = std::size_t(rate / 2);
   for (std::size_t i = 0; i < frames; ++i) {
     const double hz = notes_hz[(i / note_frames) % std::size(notes_hz)];
-    const double t = double(i % note_frames) / RATE;
+    const double t = double(i % note_frames) / rate;
     double x = 0;
     for (int k = 1; k <= 3; ++k)
       x += std::sin(2 * std::numbers::pi * hz * k * t) * std::exp(-t * 3 * k) / k;
@@ -59,69 +64,107 @@
   return audio;
 }
 
-std::unique_ptr<vornhost::Host> start_tuner() {
+double audio_seconds(const vornhost::Audio& audio) {
+  return double(audio.frames()) / audio.sample_rate;
+}
+
+// The tuner loaded and prepared for that rate and block size, or null.
+std::unique_ptr<vornhost::Host> start_tuner(double rate, std::size_t block) {
   std::string error;
   auto host = vornhost::Host::load(TUNER_LIBRARY, error);
   if (!host) return nullptr;
-  host->start(RATE, BLOCK);
+  host->start(rate, block);
   return host;
 }
 
-// Every frame of audio through the host, in blocks of BLOCK; the outputs land in out.
+// The tuner's two inputs from frame `first` on: the first two channels of the audio, or the
+// only channel of a mono file twice.
+std::array<const double*, 2> tuner_inputs(const vornhost::Audio& audio, std::size_t first) {
+  const std::vector<double>& left = audio.channels[0];
+  const std::vector<double>& right = audio.channels[audio.channels.size() > 1 ? 1 : 0];
+  return {left.data() + first, right.data() + first};
+}
+
+// Every frame of audio through the host, in blocks of its prepared size; the outputs land in
+// out.
 void process_all(vornhost::Host& host, const vornhost::Audio& audio,
                  std::vector<std::vector<double>>& out) {
   out.resize(2);
   for (auto& channel : out) channel.resize(audio.frames());
-  const double* ins[] = {audio.channels[0].data(), audio.channels[1].data()};
+  const auto ins = tuner_inputs(audio, 0);
   double* outs[] = {out[0].data(), out[1].data()};
-  host.process(ins, 2, outs, 2, audio.frames());
-}
-
-// One second of audio per iteration on a running tuner. After a warm-up neither process nor
-// the events delivered between blocks may allocate.
-void BM_TunerSecondOfAudio(benchmark::State& state) {
-  auto host = start_tuner();
+  host.process(ins.data(), 2, outs, 2, audio.frames());
+}
+
+// Reports how many seconds of audio a second of the benchmark gets through, when each
+// iteration handles `seconds` of it.
+void report_throughput(benchmark::State& state, double seconds) {
+  state.counters["audio_s_per_s"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One second of audio per iteration on a running tuner, in blocks of `block`; the last one is
+// shorter when the second is not a whole number of blocks. After a warm-up neither process
+// nor the events delivered between blocks may allocate.
+void run_second_of_audio(benchmark::State& state, double rate, std::size_t block) {
+  auto host = start_tuner(rate, block);
   if (!host) return state.SkipWithError("cannot load the tuner");
-  vornhost::Audio audio = plucked_notes(1);
+  vornhost::Audio audio = plucked_notes(1, rate);
   std::vector<std::vector<double>> warm_up;
   process_all(*host, audio, warm_up);
-  std::vector<double> out_l(BLOCK), out_r(BLOCK);
+  std::vector<double> out_l(block), out_r(block);
   double* outs[] = {out_l.data(), out_r.data()};
   long counted = 0;
   for (auto _ : state) {
-    for (std::size_t done = 0; done + BLOCK <= audio.frames(); done += BLOCK) {
-      const double* ins[] = {audio.channels[0].data() + done, audio.channels[1].data() + done};
+    for (std::size_t done = 0; done < audio.frames(); done += block) {
+      const auto ins = tuner_inputs(audio, done);
+      const std::size_t frames = std::min(block, audio.frames() - done);
       alloc_count::start();
-      host->process(ins, 2, outs, 2, BLOCK);
+      host->process(ins.data(), 2, outs, 2, frames);
       counted += alloc_count::stop();
     }
     benchmark::DoNotOptimize(out_l.data());
   }
   state.counters["allocations"] = double(counted);
-  state.counters["audio_s_per_s"] =
-      benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+  report_throughput(state, audio_seconds(audio));
   if (counted != 0) state.SkipWithError("the tuner allocated while processing");
 }
+
+void BM_TunerSecondOfAudio(benchmark::State& state) {
+  run_second_of_audio(state, RATE, BLOCK);
+}
 BENCHMARK(BM_TunerSecondOfAudio)->Unit(benchmark::kMillisecond);
+
+// The same second at the rates and block sizes an audio interface is commonly set to.
+void BM_TunerSweep(benchmark::State& state) {
+  run_second_of_audio(state, double(state.range(0)), std::size_t(state.range(1)));
+}
+BENCHMARK(BM_TunerSweep)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({{44100, 48000, 96000}, {32, 128, 512, 2048}})
+    ->Unit(benchmark::kMillisecond);
 
 const char* bench_file() {
   return std::getenv("TUNER_BENCH_FILE");
 }
 
-// The whole file per iteration, as aubiopitch does it: read the file, load and start the
-// tuner, process every sample.
+// The whole file per iteration, as aubiopitch does it: read the file, load the tuner and
+// start it at the file's rate, process every sample.
 void BM_TunerFile(benchmark::State& state) {
   const char* path = bench_file();
   if (!path) return state.SkipWithError("TUNER_BENCH_FILE is not set");
+  double seconds = 0;
   std::vector<std::vector<double>> out;
   for (auto _ : state) {
     vornhost::Audio audio;
     std::string error;
     if (!vornhost::read_audio(path, audio, error)) return state.SkipWithError(error.c_str());
-    auto host = start_tuner();
+    auto host = start_tuner(audio.sample_rate, BLOCK);
     if (!host) return state.SkipWithError("cannot load the tuner");
     process_all(*host, audio, out);
-  }
+    seconds = audio_seconds(audio);
+  }
+  report_throughput(state, seconds);
 }
 BENCHMARK(BM_TunerFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,6 +173,10 @@
 void BM_AubioPitchFile(benchmark::State& state, const char* method) {
   const char* path = bench_file();
   if (!path) return state.SkipWithError("TUNER_BENCH_FILE is not set");
+  // Read here, outside the timing, only for the length of the file.
+  vornhost::Audio audio;
+  std::string error;
+  if (!vornhost::read_audio(path, audio, error)) return state.SkipWithError(error.c_str());
   const char* argv[] = {"aubiopitch", "-p", method, "-B", "2048", "-H", "64", "-i", path, nullptr};
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
@@ -143,6 +190,7 @@
     if (failed || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       return state.SkipWithError("aubiopitch failed (package aubio-tools)");
   }
+  report_throughput(state, audio_seconds(audio));
 }
 BENCHMARK_CAPTURE(BM_AubioPitchFile, yin, "yin")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AubioPitchFile, yinfast, "yinfast")
@@ -152,5 +200,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vornbench::main_with_signal(argc, argv, [] { return plucked_notes(FILE_SECONDS); });
-}
+  return vornbench::main_with_signal(argc, argv, [] { return plucked_notes(FILE_SECONDS, RATE); });
+}
